The three tests that drive compose_frame with a transition each build the same scene by hand: two pictures on tracks 1 and 2, a layer spec for either side, a one-second length, and a copy into the layer list. The few settings that matter to a test are hard to spot. They also put the compositor's hooks back in three different ways, one of them only in the last statement of the test. Have the common scene stated once, and have both hooks cleared after every test of the fixture, even one that ends early. What the tests check stays as it is.

Three tests compose a frame from a FlatRequest, and each spends about a dozen lines on the same scene. Each adds a picture on track 1 and another on track 2, gives a KVTransitionSpec two empty KVLayerSpec values, points them at those tracks, sets frames and fps, and assigns the spec to the layers of instruction_. What separates the tests is the pictures, the plug-in id, the parameters and the frame grid, and these are buried among lines that are identical everywhere.

The copy into the layer list is a small trap of its own. The assignment `request.instruction_.layers = {spec}` copies the spec, so a later change to the local variable has no effect on what compose_frame reads. The test that compares the dissolve with a GPU program needs a two-line comment to explain why frame_of assigns the list again after each change of id. A comment that warns about the shape of the setup suggests that the setup should have another shape.

Cleanup is the second problem. The transition hook and the plain mix query are process-wide, like the registry's folders, yet TearDown clears only the folders. The wipe test sets the hook to nullptr just before its last ASSERT_TRUE, with a comment on why the order matters. The plain mix test does the same for both hooks. The comparison test calls install_transition_plugins() as its final statement, so a fatal assertion that fails earlier in its body skips that call and leaves whichever hook was set last for the next test.

For the scene I give FlatRequest a constructor that takes the outgoing picture, the incoming picture and the number of frames. All three tests use a frame rate equal to their frame count: 10 and 10 twice, and 1000 and 1000 once. One argument can therefore stand for both, and it states what the tests rely on, namely that the transition lasts one second. With the default startFrame of 0, the request's time is then also the linear progress.

For the settings that differ, I add transition(), which returns a reference to the spec inside the layer list. A test writes the plug-in id or the parameters there, and the next compose_frame call reads them, because no second copy exists. This removes the need for the warning in frame_of, which now only sets the id and composes. The reference would dangle if a test replaced the layer list while holding it, so the tests call transition() each time they write and keep no reference.

A free function that returns a ready KVTransitionSpec would be the smaller step. It would shorten the tests, but each would still have to add two sources on matching track numbers and copy the spec into the list, so the trap would remain. The track numbers 1 and 2 matter only because the sources and the layer specs must agree on them. Keeping both in one constructor puts that agreement in one place.

Passing the id and the parameters to the constructor as well is another option. I decide against it because the comparison test changes the id on one request between frames and needs write access anyway, and because only the wipe test has parameters. A request that no test has adjusted carries the defaults of KVTransitionSpec, where the id is "dissolve" and params is empty. The constructor's comment says that both keep the defaults of KVTransitionSpec until a test sets them, so the record is the one place to look up what is drawn.

For cleanup I extend TearDown rather than write a scope guard. TearDown already does this job for the folders, and googletest runs it after a fatal failure in the test body, which is the case the present ordering tries to handle by hand. A guard object would need a decision in every test about what it restores, and today the tests disagree on that: two of them set nullptr and one reinstalls the plug-in renderer. One clearing in the fixture settles the question for every test that uses it.

The wipe test shows that the scene is unchanged. At present it sets frames to 10, fps to 10 and time to 0.5, which is the middle of a one-second transition. With the constructor it passes 10, which fills both fields, and time is still 0.5. The id is still "wipe", and the parameters are still direction "right" and softness 0. The spec that reaches compose_frame has the same field values as before, so the expected colours on the left and the right have no reason to move.

In the comparison test the frame count is 1000, and the constructor again yields 1000 frames at 1000 frames per second. Take frame_of("dissolve") as an example. Today it writes the id into the local spec and copies the whole spec into the list before composing. Afterwards it writes "dissolve" straight into the one layer. Both ways compose_frame sees a single layer with that id, tracks 1 and 2, and a transparent background, since transparentBackground is still set on the instruction.

The state after a test does change in one respect, and I want to be sure it is harmless. Today the comparison test ends with the real renderer installed, whereas afterwards both hooks are empty. The plain mix test sets both hooks itself before it composes, and the wipe test calls install_transition_plugins() first, so neither depends on leftovers. The plain mix test already ends with both hooks cleared, so empty hooks are a state that the fixture leaves behind today.

TearDown also runs when SetUp skips a test for want of a GPU, so on such a machine the hooks are now cleared although the body never ran. That does no damage within this fixture. If another suite in the same test program counted on a renderer that some earlier test had installed, it would notice, but such a suite would already depend on test order, because the plain mix test clears both hooks today. That is still worth a quick search before this goes in.

Moving the clearing out of the bodies also simplifies the order of statements around the assertions. In the wipe test the second frame is composed and asserted directly. In the plain mix test the same holds, and the hooks stay set while the pixel is compared. That makes no difference to the result, because the frame is finished by then and expect_pixel only reads it. The lambda that answers nothing stays written out where it is used, since it is one line and its meaning is clear there.

No new test is called for, because the existing expectations already pin the behaviour down. The wipe test fails if the tracks are swapped or the parameters are lost, since its left and right pixels would change. The plain mix test fails if the id "anything" does not reach the query, because the hook then answers nothing and the mixed colour is missing. The plain mix test would also show a wrong length, because the mix at time 0.5 would no longer be half and half. Tolerances and expected values stay as they are.

@@ -75,9 +75,15 @@
   void SetUp() override {
     if (auto available = platform::gpu::available(); !available) GTEST_SKIP() << available.error();
   }
-  // The registry's folders are not part of the fixture and would carry over into the next test,
-  // pointing below a folder_ that belonged to this one.
-  void TearDown() override { korvel_transitions_set_folders(nullptr, nullptr); }
+  // The registry's folders and the compositor's hooks are not part of the fixture and would carry
+  // over into the next test: the folders pointing below a folder_ that belonged to this one, the
+  // hooks answering for its transitions. Clearing them here also covers a test that a failed ASSERT
+  // ended early.
+  void TearDown() override {
+    set_plain_mix_query(nullptr);
+    set_transition_hook(nullptr);
+    korvel_transitions_set_folders(nullptr, nullptr);
+  }
 
   // A plug-in loaded straight from a folder of its own.
   TransitionPluginRef load(const std::string& name, const std::string& source, json manifest = json::object()) {
@@ -407,9 +413,28 @@
   expect_pixel(render(), {0.75F, 0, 0.25F, 1}, 2e-3F, "a broken plug-in renders as the dissolve plug-in");
 }
 
-// Flat pictures on tracks 1 and 2 and one instruction, for driving compose_frame.
+// Pictures on tracks 1 and 2 and one instruction that holds the transition between them, for
+// driving compose_frame.
 class FlatRequest : public FrameRequest {
  public:
+  // Puts `from` on track 1 and `to` on track 2. `frames` is the frame rate too, so the transition
+  // lasts one second and `time` is its linear progress. The plug-in id and the parameters keep the
+  // defaults of KVTransitionSpec until a test sets them through transition().
+  FlatRequest(Image from, Image to, int frames) {
+    add_source(1, std::move(from));
+    add_source(2, std::move(to));
+    KVTransitionSpec spec;
+    spec.from = KVLayerSpec{};
+    spec.from->trackID = 1;
+    spec.to = KVLayerSpec{};
+    spec.to->trackID = 2;
+    spec.frames = frames;
+    spec.fps = frames;
+    instruction_.layers = {spec};
+  }
+  // The instruction's only layer, in place: the next compose_frame reads what is written here.
+  KVTransitionSpec& transition() { return std::get<KVTransitionSpec>(instruction_.layers.front()); }
+
   double time = 0;
   KVInstruction instruction_;
   // Owns the pictures. source_frame hands out plain pointers into this map, so the request must
@@ -437,23 +462,11 @@
 TEST_F(TransitionRenderTest, ComposeFrameDrawsThePlugInOrNothingWhenTheRendererAnswersNothing) {
   const std::string root = builtin_root().string();
   korvel_transitions_set_folders(root.c_str(), nullptr);
-  FlatRequest request;
-  request.add_source(1, flat(20, 10, {1, 0, 0, 1}));
-  request.add_source(2, flat(20, 10, {0, 0, 1, 1}));
-  KVTransitionSpec spec;
-  spec.from = KVLayerSpec{};
-  spec.from->trackID = 1;
-  spec.to = KVLayerSpec{};
-  spec.to->trackID = 2;
-  spec.pluginId = "wipe";
+  FlatRequest request(flat(20, 10, {1, 0, 0, 1}), flat(20, 10, {0, 0, 1, 1}), 10);
+  request.transition().pluginId = "wipe";
   // No softness means a hard edge, so the pixels at columns 2 and 17, well away from the middle of
   // 20, show one picture each without blending.
-  spec.params = json{{"direction", "right"}, {"softness", 0}};
-  // Ten frames at 10 frames per second make a transition of one second, so the time 0.5 below is
-  // its middle.
-  spec.frames = 10;
-  spec.fps = 10;
-  request.instruction_.layers = {spec};
+  request.transition().params = json{{"direction", "right"}, {"softness", 0}};
   request.time = 0.5;  // half way
 
   install_transition_plugins();
@@ -465,9 +478,6 @@
 
   set_transition_hook([](const TransitionFrame&) { return std::optional<Image>(); });
   frame = compose_frame(request, OutputColorState{}, 20, 10);
-  // Cleared before the assertion, because a failed ASSERT leaves the function and the hook would
-  // stay in place for later tests.
-  set_transition_hook(nullptr);
   ASSERT_TRUE(frame);
   expect_pixel(frame->at(2, 5), {0, 0, 0, 1}, 1e-6F, "a transition answered with nothing adds nothing");
 }
@@ -501,23 +511,11 @@
   // Both roots are needed: the built-in one supplies the dissolve, the user one the GPU program it
   // is compared with.
   korvel_transitions_set_folders(root.c_str(), user_root.c_str());
-  FlatRequest request;
-  request.add_source(1, varied(24, 12, {1, 0.5F, 0, 1}, 0));
-  request.add_source(2, varied(24, 12, {0, 0.25F, 1, 1}, 1));
-  KVTransitionSpec spec;
-  spec.from = KVLayerSpec{};
-  spec.from->trackID = 1;
-  spec.to = KVLayerSpec{};
-  spec.to->trackID = 2;
   // A fine frame grid, so frames fall within the guards' reach of both edges.
-  spec.frames = 1000;
-  spec.fps = 1000;
+  FlatRequest request(varied(24, 12, {1, 0.5F, 0, 1}, 0), varied(24, 12, {0, 0.25F, 1, 1}, 1), 1000);
   request.instruction_.transparentBackground = true;
-  // The braces copy the spec into the layer list, so it has to be assigned again after each change
-  // of id.
   auto frame_of = [&](const char* id) {
-    spec.pluginId = id;
-    request.instruction_.layers = {spec};
+    request.transition().pluginId = id;
     return compose_frame(request, OutputColorState{}, 24, 12);
   };
   // The guards hold the picture to the outgoing side at the start and to the incoming one at the
@@ -543,33 +541,17 @@
       }
     }
   }
-  // Puts the real renderer back, so the hook that answers nothing does not outlast the test.
-  install_transition_plugins();
 }
 
 TEST_F(TransitionRenderTest, APlainMixTransitionIsDrawnWithoutTheRenderer) {
-  FlatRequest request;
-  request.add_source(1, flat(8, 4, {1, 0, 0, 1}));
-  request.add_source(2, flat(8, 4, {0, 0, 1, 1}));
-  KVTransitionSpec spec;
-  spec.from = KVLayerSpec{};
-  spec.from->trackID = 1;
-  spec.to = KVLayerSpec{};
-  spec.to->trackID = 2;
-  spec.pluginId = "anything";
-  spec.frames = 10;
-  spec.fps = 10;
-  request.instruction_.layers = {spec};
+  FlatRequest request(flat(8, 4, {1, 0, 0, 1}), flat(8, 4, {0, 0, 1, 1}), 10);
+  request.transition().pluginId = "anything";
   request.time = 0.5;
   set_transition_hook([](const TransitionFrame&) { return std::optional<Image>(); });
   // The id belongs to no plug-in; only this query declares it a plain mix. With the hook above
   // answering nothing, a correct mix can only have been drawn by the compositor itself.
   set_plain_mix_query([](const KVTransitionSpec& asked) { return asked.pluginId == "anything"; });
   auto frame = compose_frame(request, OutputColorState{}, 8, 4);
-  // Both hooks are cleared before the assertion, so a failure cannot leave them set for other
-  // tests.
-  set_plain_mix_query(nullptr);
-  set_transition_hook(nullptr);
   ASSERT_TRUE(frame);
   // Half way, the mixed sRGB values 0.5 in the linear working space, written as BT.709 signal.
   const float half = platform::bt709_encode(platform::srgb_decode(0.5F));
